Holding Shift while dragging selected items with the Normal tool makes no difference, so it is hard to slide a part straight along a row without drifting sideways. With Shift held during the drag, the move should follow the longer of its horizontal and vertical distances. Resizing by a handle should stay free.

In the Normal tool, once a selected item is tracked, `Move` marks the drag as started and then stores the pointer in `m_current` with both coordinates. Nothing in that branch looks at `keys.shift`. With the anchor at (1000, 1000) and the pointer at (1400, 1060), `m_current` becomes (1400, 1060) whether or not Shift is down, so the 60 units of vertical drift go into the move. I want Shift to leave (1400, 1000) there. With the pointer at (1030, 700), the vertical distance of 300 outweighs the horizontal 30, and the result should be (1000, 700).

I put the restriction in this branch, just before `m_current` is assigned. The view already draws the running move by passing `Current()` to `ApplyMove`, so the outline follows the restricted point. The release probably works from `m_current` too, which should make the final position agree with the outline. `ConstrainPoint` looks like the obvious home, but its contract says that tools other than the art tools keep the point. It also sees only the tool and the two points, so it could not tell a move from a selection box or a resize. Resizing shares this branch, and there a single axis would stop a corner handle from changing width and height together, so I apply the rule only when `m_handle` is 0.

The axis is worked out afresh on each event from the total distance to the anchor. The user can therefore swing from a horizontal to a vertical move, or let go of Shift and continue freely from the next mouse movement. Equal distances choose horizontal, so (1200, 1200) gives (1200, 1000). `Distance` subtracts in 64 bits, so points that lie far apart compare correctly. The check for a pointer still on the anchor runs before the restriction and is unaffected. Grid snapping probably happens later, when the move is applied, so an item that starts off the grid may still be pulled onto it across the chosen axis.

A test should press on a selected item without Shift, move with Shift, and check `Current()` for a mostly horizontal, a mostly vertical and an equal drag. It should also check that the same movement without Shift keeps both coordinates, and that a drag on a handle with Shift does too.

@@ -56,6 +56,16 @@
 std::int64_t Distance(std::int32_t a, std::int32_t b)
 {
     return std::llabs(static_cast<std::int64_t>(a) - b);
+}
+
+// Keeps the longer leg of the way from anchor to p and drops the other, so that the result lies
+// level with the anchor or straight above or below it. Equal legs keep the horizontal one. From
+// (0,0) the point (300,40) gives (300,0).
+Point32 AlongLongerAxis(Point32 anchor, Point32 p)
+{
+    if (Distance(anchor.x, p.x) < Distance(anchor.y, p.y))
+        return {anchor.x, p.y};
+    return {p.x, anchor.y};
 }
 
 bool IsOpenFigureTool(int tool)
@@ -580,6 +590,11 @@
             if (p == m_anchor && !m_dragStarted)
                 return;
             m_dragStarted = true;
+            // Shift keeps a move horizontal or vertical. The axis is chosen anew on each event, so
+            // the user can still change direction during the drag. A resize stays free, because a
+            // corner handle has to change width and height together.
+            if (keys.shift && m_handle == 0)
+                p = AlongLongerAxis(m_anchor, p);
         }
         m_current = p;
         return;
